Help files are looked up by the exact spelling of the name in the address. On a case-sensitive file system, a link to Quorin.htm fails although the Help folder holds QUORIN.htm, and an English interface misses its English copy for the same reason. A help file should be found even when its name differs from the requested one only in upper and lower case, in the English folder as well as in the main one. An exactly spelled file wins within its folder, and the English folder still comes first. A file that exists in no spelling keeps giving the path it gives today.

HelpFilePath turns a plain file name into a path under the data root. It joins the data root, "Help/" and the name. In an English interface it first tries the same name under "en/", and it takes that path only if QFileInfo says that it is a file. The name itself is used exactly as the caller passes it, in both places.

On a file system that ignores case this does no harm. On a case-sensitive one, the spelling in a link has to agree with the spelling on the disk letter for letter. Help files link to each other by relative addresses, and such links are easily written with a different capital letter. The data files probably come from a Windows setting, since DataPath accepts '\' between folders, and there nobody would notice such a difference.

The two folders fail in different ways. In the main folder the function returns a path to a file that does not exist, and the caller only finds out when it reads it. In the "en/" folder the isFile check fails silently, and the function falls through to the main folder. An English reader may then get the Chinese page although an English copy is there, which is harder to notice than a missing page.

Take a data root of "/data/", a Chinese interface and a folder "Help/" that holds QUORIN.htm. For the name "Quorin.htm" the present code returns "/data/Help/Quorin.htm", which does not exist on a case-sensitive disk. With the new code, FindFile first tries that exact path, then lists the folder, finds QUORIN.htm and returns "/data/Help/QUORIN.htm".

Now take the English interface, with QUORIN.htm in both "Help/" and "Help/en/". For "Quorin.htm" the present code rejects "/data/Help/en/Quorin.htm" and returns "/data/Help/Quorin.htm", so the English copy is missed and the returned file is missing as well. The new code returns "/data/Help/en/QUORIN.htm". For the exact name "QUORIN.htm" both versions return "/data/Help/en/QUORIN.htm".

I put the search into two helpers in the unnamed namespace. OtherSpelling lists a folder and compares each file name with Qt::CaseInsensitive. FindFile tries the exact path first and calls OtherSpelling only if that fails. HelpFilePath then uses FindFile for both folders, so the two cannot drift apart in how they match a name. The exact check first also means that a correctly spelled name in the first folder searched costs no directory listing.

A simpler idea is to convert the name to lower case, but that only works if all the files on the disk are lower case, and QUORIN.htm already shows that they are not. Another idea is to pass the name to entryList as a name filter. Those filters are wildcard patterns, so a name containing '*' or '[' would be read as a pattern instead of a literal name. Comparing whole names avoids that question.

The correction could also happen in ParseResUrl, but that function only takes an address apart, and it should not depend on what is on the disk. The name in the address therefore keeps its spelling, and I say so in the comment on the help branch. HelpFilePath is the right place, because it already knows the data root and the interface language and already asks the disk about the English copy.

A case-sensitive folder can hold Index.htm and INDEX.HTM side by side. If a request matches neither exactly, something has to decide between them. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns its entries. I do not try to measure which spelling is nearer, because that would be more machinery than such a rare case deserves. I include hidden files in the listing, so that a name starting with a dot follows the same rule as any other.

One order needs a decision: in an English interface, "en/" may hold the file in another spelling while the main folder holds it exactly. Today the exact file in the main folder is returned. I let the English copy win, because the language matters more to the reader than the capital letters in a link. This is a deliberate difference in the result, and it follows from searching "en/" completely before the main folder.

The fallback must stay. The scheme handler dereferences the result of HelpFilePath for a name that has come through ParseResUrl, so a plain name must always give a value. If neither search succeeds, value_or returns the folder plus the name as it was passed, which is the path returned today. For "missing.htm" that is "/data/Help/missing.htm". The IsPlainFileName check still runs before any lookup, and the names that OtherSpelling returns are entries of the folder it lists. If "en/" does not exist, its listing is empty and the search moves on.

A test should use a temporary data root and pin down the other spelling in "Help/", the other spelling in "Help/en/" under the English interface, and the English copy winning over an exactly spelled file in the main folder. It should also check that an exact name beats its differently spelled neighbour, and that a missing file still gives the plain joined path. The cases with two spellings side by side need a case-sensitive file system. Where the file system ignores case, the exact check already succeeds and the returned path keeps the requested spelling, so a test that compares path strings has to allow for that.

@@ -3,13 +3,19 @@
  * them; ParseResUrl goes the other way and checks each part before it fills in a result.
  * IsPlainFileName guards both ParseResUrl and HelpFilePath, so a name cannot lead out of its
  * folder, whether it comes from an address or straight from a caller.
+ *
+ * An address keeps the spelling of the link it comes from. HelpFilePath matches that spelling to
+ * the files on the disk, where upper and lower case may differ from the link's; FindFile holds the
+ * rule for one folder, and HelpFilePath the order of the folders.
  */
 #include "pageweb/web_address.h"
 
 #include "platform/paths.h"
 #include "platform/qtcore/interface_language.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace pageweb {
@@ -19,6 +25,10 @@
 constexpr char kPageFolder[] = "23";
 constexpr char kHelpFolder[] = "help";
 constexpr char kViewKey[] = "view";
+// Folders on the disk, not in an address: the help files below the data root, and the English
+// copies below those. Both end in '/', so a name can be joined on directly.
+constexpr char kDataHelpFolder[] = "Help/";
+constexpr char kDataEnglishFolder[] = "en/";
 
 QUrl ResUrl(const QString& folder, const QString& name) {
     QUrl url;
@@ -26,6 +36,33 @@
     url.setHost(QString::fromLatin1(kHost));
     url.setPath(QLatin1Char('/') + folder + QLatin1Char('/') + name);
     return url;
+}
+
+// The name of a file in `folder` that differs from `name` at most in upper and lower case; empty
+// when there is none. A case-sensitive disk can hold several such files: the first in name order
+// is taken, so that the choice does not hang on the order the disk lists them in.
+QString OtherSpelling(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Whole names are compared here. A name filter of entryList would read '*' or '[' in a name
+    // as a pattern.
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The path of the file `name` in `folder`, which ends in '/'; nullopt when the folder has it in no
+// spelling.
+std::optional<QString> FindFile(const QString& folder, const QString& name) {
+    // The exact spelling wins over any other, and finding it needs no listing of the folder.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString other = OtherSpelling(folder, name);
+    if (other.isEmpty())
+        return std::nullopt;
+    return folder + other;
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     address.name = path.mid(slash + 1);
     if (!IsPlainFileName(address.name))
         return std::nullopt;
-    // A help address is done here: its query is not looked at and view stays -1.
+    // A help address is done here: its query is not looked at and view stays -1. The name keeps
+    // the spelling of the address; HelpFilePath matches it to the file's own.
     if (folder == QLatin1String(kHelpFolder)) {
         address.kind = ResAddress::kHelp;
         return address;
@@ -91,15 +129,20 @@
     if (!IsPlainFileName(name))
         return std::nullopt;
     // The folder is joined on without a separator, so DataRoot has to end in one.
-    const QString folder = QString::fromStdString(platform::DataRoot()) + QLatin1String("Help/");
-    // The English copy of a help file in an English interface, where the data root has one.
+    const QString folder =
+        QString::fromStdString(platform::DataRoot()) + QLatin1String(kDataHelpFolder);
+    // The English copy of a help file in an English interface, where the data root has one. A copy
+    // in another spelling still goes before an exactly spelled file of the main folder: the
+    // language matters more to the reader than the case of a link.
     if (platform::InterfaceLanguage() == platform::Language::kEnglish) {
-        const QString english = folder + QLatin1String("en/") + name;
-        if (QFileInfo(english).isFile())
+        const std::optional<QString> english =
+            FindFile(folder + QLatin1String(kDataEnglishFolder), name);
+        if (english)
             return english;
     }
-    // Existence is not checked here; a missing file shows up when the caller reads it.
-    return folder + name;
+    // A file that is there in no spelling still gets a path, with the name as it was asked for; it
+    // shows up as missing when the caller reads it.
+    return FindFile(folder, name).value_or(folder + name);
 }
 
 bool SameDocument(const QUrl& a, const QUrl& b) {
